The batch model loading test says a batch loads what the desktop state lacks, but it only ever tells the loader that the state holds a background remover. If the loader ignored an upscaler or depth estimator that the desktop already holds, a second copy would be loaded and the test would still pass. Please cover those two cases as well. Please also pin down two documented outcomes that are unchecked today: the remover is required even when background removal is off, and a depth model file that cannot be loaded gives its own error.

`init_batch_models` takes three booleans that say which models the desktop state already holds: the remover, the upscaler and the depth estimator. In the test, the call that produces `all` passes false for all three, and the call that produces `no_upscaler` passes true for the remover only. No step passes true for the second or third boolean. Both are therefore part of the function's contract without anything here to hold them to it.

The gap matters because ignoring one of these booleans would not show up as a failure. The batch would build a second upscaler or depth session beside the one the desktop holds, and the pictures would probably look the same. The cost would be load time and memory. The comment on `BatchModels` states that each model is present only when the desktop state lacked it, so a check on which members are filled follows directly from the documented behaviour.

The best place for the new cases is right after the `all` check. At that point the same config and folder have just yielded all three models, so a model missing from a later result can only be explained by the boolean that was passed. Take the input false, true, false. Today nothing in the test makes that call, so a loader that ignored the second boolean would pass. With the new table the expected result is "remover" and "depth", and such a loader would return "upscaler" as well and fail. For false, false, true the expected result is "remover" and "upscaler".

I could write these cases in the style of the existing line, with one boolean expression over the three optionals per call. For mixed results that gets awkward, because some members must be set and others empty, and a failing combined expression prints just true or false. A small helper, `built`, turns a `BatchModels` into a list of names in member order. Comparing two lists then shows directly which model was extra or missing. The existing checks stay as they are, since they already say what they need to.

The table has one row per held model. The row with only the remover held also adds something, because it shows that holding the remover does not stop the other two from being built. I leave the row with all three held for the end of the test, where it can prove more than it would here. Each row loads two small test models, so the extra work should be modest.

The next gap is at the start, where the folder is still empty and the error is "Model birefnet-lite not downloaded". The header says the remover is required even with removal off, which is easy to break, because skipping the remover in that case looks like a sensible optimisation. With `remove_bg` set to false, the same call must give the same text. Later steps share this config, so `remove_bg` goes back to true straight afterwards, just as the step with the unknown id restores `bg_model_id`.

The last gap is the depth estimator's error. The end of the test checks a broken upscaler file and expects "Failed to init upscaler: ", but the matching depth text from the header, "Failed to init depth estimator: ", has no check. I write the same three bytes to `batch::kDepthFile` and pass true, true, false. The upscaler file is still broken at that point, so getting the depth message also shows that a held upscaler's file is not read. The shadow type becomes `ShadowType::Realistic`, which is one of the two types `is_depth_shadow` accepts, so the depth model is wanted.

After that, every model file in the folder has been overwritten with bytes that are no model. A call with true, true, true must still succeed and build nothing. This is stronger than the same call with good files, because any attempt to load one of them would end in an error. All the expectations rest on the documented contract in the header, so the program itself needs no change. If one of them fails, the loader and its own description disagree.

@@ -306,6 +306,15 @@
   EXPECT_EQ(size_of((*lone)[0].second), (std::pair<uint32_t, uint32_t>{300, 300}));
 }
 
+// Names the models a batch built for itself, in the order of the members of BatchModels.
+std::vector<std::string> built(const batch::BatchModels& loaded) {
+  std::vector<std::string> names;
+  if (loaded.bg_remover) names.push_back("remover");
+  if (loaded.upscaler) names.push_back("upscaler");
+  if (loaded.depth_estimator) names.push_back("depth");
+  return names;
+}
+
 // Goes through init_batch_models with one folder that gains files step by step. The config is
 // changed along the way, so each step builds on the settings and files left by the ones before it.
 TEST(BatchModels, LoadOnlyWhatTheStateLacks) {
@@ -316,6 +325,13 @@
   auto none = batch::init_batch_models(config, folder, kCpu, false, false, false);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), "Model birefnet-lite not downloaded");
+  // The remover is required even with removal off. Removal is switched on again for the remaining
+  // steps.
+  config.remove_bg = false;
+  const auto removal_off = batch::init_batch_models(config, folder, kCpu, false, false, false);
+  ASSERT_FALSE(removal_off);
+  EXPECT_EQ(removal_off.error(), "Model birefnet-lite not downloaded");
+  config.remove_bg = true;
   // An id outside the catalogue gets its own message, not the "not downloaded" one. The valid id
   // is put back afterwards for the remaining steps.
   config.bg_model_id = "../../etc/passwd";
@@ -347,6 +363,20 @@
   ASSERT_TRUE(all.has_value()) << all.error();
   // The same config as in the step before; only the two added files make the difference.
   EXPECT_TRUE(all->bg_remover && all->upscaler && all->depth_estimator);
+
+  // A model that the state holds is left out, and the other two are still built. Config and files
+  // are those of the step before, so only the flags make the difference.
+  struct State {
+    bool remover, upscaler, depth;
+    std::vector<std::string> want;
+  };
+  for (const State& s : std::vector<State>{{true, false, false, {"upscaler", "depth"}},
+                                           {false, true, false, {"remover", "depth"}},
+                                           {false, false, true, {"remover", "upscaler"}}}) {
+    auto rest = batch::init_batch_models(config, folder, kCpu, s.remover, s.upscaler, s.depth);
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    EXPECT_EQ(built(*rest), s.want);
+  }
 
   // Upscaler only for smart upscaling with presets, depth only for the realistic shadows.
   config.crop_presets.clear();
@@ -370,6 +400,18 @@
   const auto no_upscaler = batch::init_batch_models(config, folder, kCpu, true, false, false);
   ASSERT_FALSE(no_upscaler);
   EXPECT_THAT(no_upscaler.error(), testing::StartsWith("Failed to init upscaler: "));
+  test::write_file(folder / batch::kDepthFile, std::vector<uint8_t>{1, 2, 3});
+  config.shadow.shadow_type = ShadowType::Realistic;
+  // The upscaler counts as held now, so its broken file is passed over and the depth model's is
+  // the one reported.
+  const auto no_depth = batch::init_batch_models(config, folder, kCpu, true, true, false);
+  ASSERT_FALSE(no_depth);
+  EXPECT_THAT(no_depth.error(), testing::StartsWith("Failed to init depth estimator: "));
+
+  // The state holds all three: success shows that none of the broken files was loaded.
+  const auto all_held = batch::init_batch_models(config, folder, kCpu, true, true, true);
+  ASSERT_TRUE(all_held.has_value()) << all_held.error();
+  EXPECT_THAT(built(*all_held), testing::IsEmpty());
 }
 
 }  // namespace
